The mesh preparation test for geometries changed or freed meanwhile never checks that the freed geometry really goes away, and it disturbs geometries only before the meshes are made. It should also cover disturbances just before adoption, and confirm that an untouched geometry gets its mesh.

The test claims to cover a geometry that is changed or freed while its mesh is being prepared, but only the changed half is checked. After `freed.reset()` nothing looks at that geometry again. If `MeshPreparation` held a strong reference to it, the geometry would stay alive, `adopt()` would give it a mesh, and every expectation would still hold. Both disturbances also happen before `makeOnAnotherThread`, so the interval between `make()` and `adopt()`, when a finished mesh is waiting for its geometry, is not exercised here.

`MeshPreparation` promises to share only weak references with the tree and to hand meshes to geometries that are still alive and unchanged. The freed case can therefore be pinned down directly: I take a `std::weak_ptr` before dropping the node's reference and the local one, then expect it to be expired. Inspecting the geometry through a retained `shared_ptr` would defeat the purpose, because the test itself would keep it alive. The same steps are needed at two moments, so a small local lambda fits better than writing them twice. I include `<memory>` because the test now names `std::weak_ptr`.

The tree grows from two stars to five, so the expected size becomes 5. One pair is changed and freed before `make()`, a second pair after it, and the last star is left alone. The loop that adds the children copies the pointers into an initializer list, but those copies are gone when the loop ends, so they cannot keep a geometry from expiring. The untouched star comes last in the tree, so if orders follow tree order, an `adopt()` that stops at the first stale entry leaves it pending and fails the test.

For the early change, `Box{2, 2, 2, 0}` still has to give a maximum corner of (1, 1, 1). For the late change, `Box{4, 4, 4, 0}` has to be pending after `adopt()` and then give (2, 2, 2). A star mesh adopted by mistake would already fail the pending check. With a strong reference inside the preparation, today's test passes, whereas the new one fails at `watched.expired()`.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace vv::sg;
@@ -79,17 +80,32 @@
 TEST(MeshPreparation, AGeometryChangedOrFreedMeanwhileKeepsItsOwn) {
     auto changed = starShape(3000);
     auto freed = starShape(3000);
+    auto changedLate = starShape(3000); // late: between make() and adopt()
+    auto freedLate = starShape(3000);
+    const auto kept = starShape(3000);
     NodePtr root = Node::make(changed);
-    root->addChild(Node::make(freed));
+    for (const auto &g : {freed, changedLate, freedLate, kept})
+        root->addChild(Node::make(g));
     MeshPreparation preparation(root);
-    ASSERT_EQ(preparation.size(), 2u);
+    ASSERT_EQ(preparation.size(), 5u);
+    // Drops the references of the tree and the test; the preparation must not hold another.
+    const auto release = [&](std::shared_ptr<Geometry> &geometry, size_t child) {
+        const std::weak_ptr<Geometry> watched = geometry;
+        root->children()[child]->setGeometry(nullptr);
+        geometry.reset();
+        EXPECT_TRUE(watched.expired()) << "child " << child;
+    };
     changed->setParameters(Box{2, 2, 2, 0});
-    root->children()[0]->setGeometry(nullptr);
-    freed.reset();
+    release(freed, 0);
     makeOnAnotherThread(preparation);
+    changedLate->setParameters(Box{4, 4, 4, 0});
+    release(freedLate, 2);
     preparation.adopt();
     EXPECT_TRUE(changed->meshPending());
     EXPECT_EQ(changed->mesh().bounds().max, Vec3(1, 1, 1)); // the box's own mesh
+    EXPECT_TRUE(changedLate->meshPending());
+    EXPECT_EQ(changedLate->mesh().bounds().max, Vec3(2, 2, 2));
+    EXPECT_FALSE(kept->meshPending()); // still handed over after the others were passed by
 }
 
 // A tree built on a worker (as a received map's nodes are) comes to the drawing thread with every
